Device creation options can only pick a Direct3D 11 adapter by its LUID, through uid_low and uid_high. A LUID does not survive a system restart, so a host cannot save one in its settings and keep using a particular GPU on a machine that has several. Let the options also name the adapter by vendor_id, optionally narrowed by device_id; the first adapter that fits is used. A complete uid pair still decides alone, a device_id without vendor_id is ignored, and when no adapter fits, the default hardware adapter is used as today.

The options currently have one way to name an adapter. d3d11_init looks for uid_low and uid_high, and if both are present it fills a LUID and passes its address to create_d3d11_device. In every other case it passes null, and the comment on create_d3d11_device says that null means the default hardware adapter. The search loop then compares the LUID of each enumerated adapter with the wanted one through luid_bits.

That suits a caller that has just read a LUID from another device, for example to open textures shared by that device. It does not suit a saved preference. Windows guarantees a LUID only until the next restart, so a value written to a settings file may match nothing the next day, and the device then silently lands on the default adapter. On a machine with an integrated and a discrete GPU, that can be the wrong one each time.

The information for a lasting choice is already at hand. The loop calls GetDesc for each adapter, and DXGI_ADAPTER_DESC carries VendorId and DeviceId next to AdapterLuid. These two numbers describe the hardware and stay the same across restarts. So I only need to let the options express them and let the comparison in the loop use them; the enumeration itself does not have to change.

I considered selecting by enumeration index instead, which would be shorter. But an index depends on the order in which adapters are listed, and that order can change when a display is moved or a card is added, so it has much the same weakness as a LUID in a saved setting. I also considered a second loop for vendor matching, but it would duplicate the reference handling around EnumAdapters, where a mismatch is released at once and the match is kept. One predicate, adapter_matches, called from the existing condition, leaves that handling in one place.

To carry the request, I replace the LUID pointer with a pointer to a small struct, adapter_choice, which records which criteria were given along with their values. Explicit flags are better than treating zero as absent, because zero is a legal bit pattern for a LUID half and nothing here rules it out as an identifier. A null pointer keeps its meaning, so the comment on create_d3d11_device stays true as it stands. Reading the options moves into read_adapter_choice, and its return value takes over the role of named in d3d11_init.

The precedence needs a clear rule. When both uid halves are present, the LUID decides alone, and vendor_id and device_id are not even read. A LUID already identifies one adapter, so combining it with the others could only turn a match into a miss. This also means that a uid pair matching no adapter does not fall through to the vendor; it ends at the default adapter, as it does now. With just one uid half, the pair is ignored as before, but a vendor_id in the same options now counts, so the comment about the halves has to say that the LUID is ignored rather than that the default is used.

device_id counts only together with vendor_id. Vendors assign device numbers independently, so the same number can mean unrelated hardware from two vendors, and on its own it would be a poor key. Two identical cards share both numbers; in that case the first one enumerated wins, since the loop stops at its first match. A caller that must tell such twins apart still has the LUID.

As an example, take two adapters: the first has vendor 0x1111 and device 0x0001, the second has vendor 0x2222 and device 0x0010. With options holding only vendor_id 0x2222, the present code finds no uid keys, so named is false and the default adapter is used. With the new code the first adapter fails the vendor comparison and is released, and the second matches and is used. If device_id 0x0099 is added, neither adapter matches and the device is created on the default one.

The typed getters of the variant dictionary read the raw payload without conversion. Reading both identifiers with zv_variant_dict_get_uint32 takes the low 32 bits, so a non-negative identifier stored as an int32, as recommended for JSON numbers, reads back correctly, and so does one stored as a uint64. Options without the new keys behave as they did: the uid pair is read with the same getters and compared with the same luid_bits expression.

A test should install at least two adapters, read their VendorId and DeviceId through GetDesc, and then check the LUID of the created context. It should cover a vendor match, a vendor and device match, a device_id on its own, an unknown vendor, and a uid pair combined with a conflicting vendor_id, where the pair must win. The control that replaces the adapter list takes only LUIDs, so whether its adapters differ in vendor or device number still has to be checked; if they do not, the vendor cases can only confirm that the first adapter is chosen.

@@ -21,11 +21,30 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(l.HighPart)) << 32) | l.LowPart;
 }
 
+// The adapter the options ask for. A LUID holds only until the system restarts, so a saved setting
+// names the vendor instead, and the device as well where one vendor has several adapters.
+struct adapter_choice {
+  bool by_luid;
+  bool by_vendor;
+  bool by_device;  // counts only together with by_vendor
+  LUID luid;
+  uint32_t vendor_id;
+  uint32_t device_id;
+};
+
+// The LUID decides alone when it is given, as it already names a single adapter. Identical cards
+// share vendor and device, so there the first one enumerated is taken.
+bool adapter_matches(const DXGI_ADAPTER_DESC& d, const adapter_choice& want) {
+  if (want.by_luid) return luid_bits(d.AdapterLuid) == luid_bits(want.luid);
+  if (!want.by_vendor || d.VendorId != want.vendor_id) return false;
+  return !want.by_device || d.DeviceId == want.device_id;
+}
+
 // Creates the device on the adapter named by want, or on the default hardware adapter when want is
 // null or matches no adapter. The loader is stored through the caller's pointer even when a later
 // step fails, so uninit can still unload it.
 int create_d3d11_device(zv_d3d_loader** loader, ID3D11Device** device,
-                        ID3D11DeviceContext** context, const LUID* want) {
+                        ID3D11DeviceContext** context, const adapter_choice* want) {
   *device = nullptr;
   if (!*loader) *loader = zv_d3d_loder_init();
   if (!*loader) return ZV_EFAIL;
@@ -45,7 +64,7 @@
       // has returned.
       if (factory->EnumAdapters(i, &a) != S_OK || !a) break;
       DXGI_ADAPTER_DESC d;
-      if (a->GetDesc(&d) == S_OK && luid_bits(d.AdapterLuid) == luid_bits(*want)) {
+      if (a->GetDesc(&d) == S_OK && adapter_matches(d, *want)) {
         adapter = a;
         break;
       }
@@ -92,16 +111,30 @@
   return ok;
 }
 
+// Fills *want from the options; false when they name no adapter.
+bool read_adapter_choice(const zv_variant* options, adapter_choice* want) {
+  *want = adapter_choice{};
+  // Both halves must be present to make a LUID; with just one, it is ignored as if neither were
+  // given.
+  if (zv_variant_dict_has(options, "uid_low") && zv_variant_dict_has(options, "uid_high")) {
+    want->by_luid = true;
+    want->luid.LowPart = static_cast<uint32_t>(zv_variant_dict_get_uint64(options, "uid_low", 0));
+    want->luid.HighPart = static_cast<int32_t>(zv_variant_dict_get_int64(options, "uid_high", 0));
+    return true;
+  }
+  // Each vendor numbers its devices on its own, so a device_id without a vendor_id names nothing.
+  if (!zv_variant_dict_has(options, "vendor_id")) return false;
+  want->by_vendor = true;
+  want->vendor_id = zv_variant_dict_get_uint32(options, "vendor_id", 0);
+  want->by_device = zv_variant_dict_has(options, "device_id");
+  want->device_id = zv_variant_dict_get_uint32(options, "device_id", 0);
+  return true;
+}
+
 int d3d11_init(zv_device_context* c, zv_variant* options) {
   zv_d3d11_device_priv* p = priv_of(c);
-  LUID want;
-  // Both halves must be present to name an adapter; with just one, the default is used as if
-  // neither were given.
-  const bool named = zv_variant_dict_has(options, "uid_low") && zv_variant_dict_has(options, "uid_high");
-  if (named) {
-    want.LowPart = static_cast<uint32_t>(zv_variant_dict_get_uint64(options, "uid_low", 0));
-    want.HighPart = static_cast<int32_t>(zv_variant_dict_get_int64(options, "uid_high", 0));
-  }
+  adapter_choice want;
+  const bool named = read_adapter_choice(options, &want);
   if (create_d3d11_device(&p->loader, &p->device, &p->context, named ? &want : nullptr) != ZV_OK)
     return ZV_EFAIL;
   get_adapter_uid(p->device, &p->adapter_luid);
